The bar's notice colouring rests on a property whose presence and whose value mean different things: one place tests whether it is set, another whether it is true. A label therefore has three possible states, but no place says so. Please make these states explicit and have the colouring follow from them, so it is readable at a glance. Colours must stay exactly as they are now.

The property named by `kRefusal` holds a bool, yet it carries three meanings. True marks a refusal, false marks a plain message, and an absent property marks a label that is not a notice at all. `changeEvent` handles the third meaning with `isValid()`, while `ColourNotice` separates the other two with `toBool()` inside a conditional expression that is itself an argument of `setColor`. A reader has to combine the two functions to learn that there are three cases.

The split also leaves `ColourNotice` with a silent assumption. `toBool()` on an absent property gives false, so an unmarked label that reached it would be painted in the bar's `WindowText` colour, as if it were a message. Only the check in `changeEvent` prevents that when the palette changes. This is not a bug today, but the function that decides the colour should itself know which labels it must leave alone.

I give the three states names in a `NoticeKind` enum and let one small function, `KindOf`, translate the property into them. `ColourNotice` then switches over the kind: it returns for `Ordinary`, takes `WindowText` for `Message` and `ErrorColour` for `Refusal`. The loop in `changeEvent` can pass every label to it without a check of its own. I considered storing the enum in the property instead of the bool, but that would change the stored value and the way it is written for little gain. Keeping the property's name and type confines the change to the reading side. A list of labels kept by the bar would need a new member in the class, which is more than this needs.

Take three labels when the bar gets a new palette. One with the property set to true passes `isValid()` at present and gets `ErrorColour(this->palette())`; with the new code `KindOf` gives `Refusal` and it gets the same colour. One with the property set to false is also valid, since a stored false is still a value, and gets the bar's `WindowText`; it becomes `Message` with the same result. One without the property is skipped by `changeEvent` now, and later `KindOf` gives `Ordinary`, so `ColourNotice` returns before it touches the label's palette. The `isValid()` check in `KindOf` matters, because testing `toBool()` alone would merge the last two cases.

The find bar passes a refusal flag to `ShowNotice` and the go-to bar always passes true, and neither has to change. A test should pin down all three kinds across a palette change on the bar: a refusal takes the error colour for the new background, a message takes the new `WindowText`, and a label with a colour of its own that was never shown as a notice keeps that colour. The last case deserves the most care, because its protection moves from the loop into `ColourNotice`.

@@ -28,6 +28,17 @@
 
 // Which of a bar's labels shows a refusal, so that its colour follows a new palette.
 constexpr const char* kRefusal = "tarvilRefusal";
+
+// What a label is to the bar; an Ordinary one never went through ShowNotice.
+enum class NoticeKind { Ordinary, Message, Refusal };
+
+NoticeKind KindOf(const QLabel* label) {
+    const QVariant refusal = label->property(kRefusal);
+    if (!refusal.isValid()) {
+        return NoticeKind::Ordinary;
+    }
+    return refusal.toBool() ? NoticeKind::Refusal : NoticeKind::Message;
+}
 
 }  // namespace
 
@@ -72,10 +83,19 @@
 }
 
 void TOverlayBar::ColourNotice(QLabel* label) const {
+    QColor colour;
+    switch (KindOf(label)) {
+        case NoticeKind::Ordinary:
+            return;  // It keeps its own colours.
+        case NoticeKind::Message:
+            colour = this->palette().color(QPalette::WindowText);
+            break;
+        case NoticeKind::Refusal:
+            colour = ErrorColour(this->palette());
+            break;
+    }
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, label->property(kRefusal).toBool()
-                                               ? ErrorColour(this->palette())
-                                               : this->palette().color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
@@ -83,11 +103,7 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         for (QLabel* label : findChildren<QLabel*>()) {
-            // A label that never went through ShowNotice has no such property and keeps its own
-            // colours.
-            if (label->property(kRefusal).isValid()) {
-                ColourNotice(label);
-            }
+            ColourNotice(label);
         }
     }
 }
